A task posted to a `platform::Thread` before the thread has been started is silently discarded: `post()` has no loop to give it to and tells the caller nothing. Code that sets up a worker must therefore call `start()` before it queues the first work, and a wrong order loses that work without a trace.

Tasks posted before `start()` should be kept and run on the thread's loop once it is started, in posting order and ahead of tasks posted later. If the thread is stopped or destroyed without having been started, the kept tasks should be dropped without running.

Today `Thread::post()` takes the state mutex and forwards the task only if `state_->loop` is set. `loop` begins as `nullptr`, so before `start()` the condition is false and the function returns normally with the task unused. The header promises that `post()` runs the task on the thread's loop on a later turn and may be called from any thread, and it does not say that `start()` must come first. That makes the silent loss easy to run into and hard to notice.

A concrete case: a worker is constructed, `post(A)` and `post(B)` are called, then `start()`, then `post(C)`. Under the present lines A and B are both discarded, because `loop` is null for each, and C alone reaches the loop. With the new lines A and B go into a vector called `early` in the shared state, `start()` posts them to the loop in that order before it returns, and C is posted behind them. The loop receives A, B, C.

I considered starting the thread implicitly from `post()`, or asserting when there is no loop. The first takes away the owner's choice of when the thread begins, and the second would turn a call that is harmless today into a crash, for instance a late post to a thread that has already ended. Keeping the tasks costs one vector and fits what the header already says.

The handover could happen on the new thread, right where it publishes its loop, but then a kept task might run before `start()` has finished setting `thread_`, and a task that calls `join()` would read that member while it is being written. I do it at the end of `start()` instead, after the wait and still under the mutex. The handover goes through `state`, the local shared pointer, and not through `state_`. If a kept task owns the last reference to the `Thread`, the object may be destroyed as soon as that task runs, and `start()` must not reach through it afterwards.

Handing over in `start()` opens a short window in which `loop` is set but `early` still holds tasks. A post from another thread in that window must not overtake them, so `post()` goes straight to the loop only when `early` is also empty, and otherwise joins the queue. The same window matters to `busyCountForTesting()`: a loop that waits idle while kept tasks are about to be handed to it has work posted that it has not taken up, which the header counts as busy. The idle test therefore also requires `early` to be empty.

A null `loop` can also mean that the thread has ended, and nothing would collect a task kept then. The `stopping` flag separates the cases, since the thread should leave its loop only after a stop. `post()` keeps a task only while `stopping` is false. `stop()` sets the flag before it takes the mutex and then empties `early`, so a post that saw the flag unset has already finished its push by the time `stop()` looks. With the sequence `post(A)`, `stop()`, `start()`, A is dropped and never runs, which is also what happens to it today.

Dropping tasks destroys their captures, and a capture's destructor may call back into `post()` or `stop()` on the same thread. Under the non-recursive mutex that would deadlock. `stop()` therefore swaps the vector into a local declared before the lock guard, so the tasks are destroyed after the mutex is released. One consequence for callers is that captures now live until the task has run or the thread is stopped, so a task that holds a `shared_ptr` to its own unstarted `Thread` keeps it alive until one of these happens.

Tests should pin down that two tasks posted before `start()` run on the worker in order and ahead of one posted afterwards. They should also check that stopping or destroying an unstarted thread releases the captures without running the tasks, and that a post after `stop()` on an unstarted thread is not kept. A capture whose destructor calls `post()` during `stop()` would guard the lock order.

@@ -19,6 +19,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   RunLoop* loop = nullptr;
+  // Tasks posted before start() has handed the loop its first work, in posting order. Guarded
+  // by `mutex`; start() moves them to the loop, stop() drops them.
+  std::vector<std::function<void()>> early;
   bool started = false;
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
@@ -76,6 +79,13 @@
   });
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->cv.wait(lock, [&] { return state_->loop != nullptr || !state_->running.load(); });
+  // Handed over here rather than by the new thread, which could run one of them before
+  // `thread_` is set. Through `state`, not `state_`: a task may release this object as soon as
+  // it is posted. Without a loop the thread was stopped already, and stop() drops the tasks.
+  if (state->loop) {
+    for (auto& task : state->early) state->loop->post(std::move(task));
+    state->early.clear();
+  }
 }
 
 RunLoop& Thread::runLoop() {
@@ -85,12 +95,23 @@
 
 void Thread::post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->loop) state_->loop->post(std::move(task));
+  // While earlier tasks still wait for start() to hand them over, this one queues behind them.
+  if (state_->loop && state_->early.empty()) {
+    state_->loop->post(std::move(task));
+    return;
+  }
+  // Once stopped, no start() will collect the task: it is dropped.
+  if (!state_->stopping.load()) state_->early.push_back(std::move(task));
 }
 
 void Thread::stop() {
+  // Declared before the lock, so destroyed after it is released: what a dropped task captured
+  // may call post() or stop() again as it goes.
+  std::vector<std::function<void()>> dropped;
+  // Set before the lock is taken: a post() that still kept its task is done by the swap.
   state_->stopping.store(true);
   std::lock_guard<std::mutex> lock(state_->mutex);
+  dropped.swap(state_->early);
   if (state_->loop) state_->loop->stop();
 }
 
@@ -112,7 +133,10 @@
     // The loop is looked at under the mutex its thread clears `loop` under before the loop
     // goes away with the thread.
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->running.load() && !(state->loop && state->loop->isWaitingIdleForTesting())) ++busy;
+    // Tasks that start() has yet to hand over are work posted and not taken up.
+    const bool idle =
+        state->loop && state->early.empty() && state->loop->isWaitingIdleForTesting();
+    if (state->running.load() && !idle) ++busy;
   }
   return busy;
 }
